The sweep trusts whatever pace it is given. With a step rate of zero, or a rate that is NaN or infinite, the sample count and the wait for the next step become undefined conversions, and a sample rate of zero keeps drawing at the same position without a word. Wanted: a sample or step rate that is not positive, not finite or absurdly out of range halts the sweep, the log says so once with the values, and the sweep resumes by itself when the pace is usable again. Ordinary paces must behave as today, and stopping must stay prompt.

The pace comes from outside through `m_pace()`, and both the sample count and the timing divide by its `viewFresh`. Nothing in `samplesNeeded()`, at the top of `step()` or in the loop of `run()` asks whether the two rates make sense before they are used. A pace source that reads live view settings can plausibly deliver a zero for a while, for instance before a rate is known, so I want this case to have a defined outcome.

Take an `ecgRate` of 660, a `viewFresh` of 0 and an `overlap` of 10. In `samplesNeeded()` the division gives infinity, adding 20 leaves it infinite, and the cast to `uint64_t` is undefined behaviour in C++. Whatever integer comes out then decides whether `enough_point_for_next_piece()` lets the step through. The sweep may freeze or it may draw, depending on the compiler and the processor.

The loop has the same fault in its timing. With that pace, `pause / m_pace().viewFresh` is infinite, and `duration_cast` to the clock's integer duration is undefined as well. A deadline that lands in the past makes the thread spin. One that lands far in the future keeps it asleep even after the pace has recovered, until something wakes it. Neither outcome leaves any message behind.

A zero sample rate fails more quietly. With `ecgRate` 0, `viewFresh` 25 and `overlap` 10, `samplesNeeded()` returns 20. As soon as more than 20 samples wait, `step()` hands the read position to `m_drawStep`, yet a rate of zero gives the sweep nothing to advance by. The rows are told to draw at the same place again and again, and the log shows no reason for it.

I put the decision into one file-local predicate, `isUsable()`, because three places need the same answer. It accepts an `ecgRate` above 0 and up to 1,000,000, and a `viewFresh` from 0.001 up to 1,000,000. Written as positive comparisons, it rejects NaN without a separate test, since every comparison with NaN is false. The upper limit rejects infinity in the same way.

Checking only for zero would be shorter, but it leaves finite values that overflow. A tiny `viewFresh` such as 1e-12 asks for a wait of about 1e12 seconds, which is more than a 64-bit nanosecond count can hold. Within the chosen limits the largest quotient is 1e9 samples per step and the longest regular interval is 1000 seconds, so both conversions are safe. The limits are far from any real ECG pace, so 660 samples/s at 25 steps/s still gives a count of 46 and a regular interval of 0.04 seconds.

In `step()` the check comes directly after the pace is read, before the store or the sink is touched. Returning 0 fits the existing meaning of that value, because the function already returns 0 when too few samples wait. The early return also protects `m_carry`, which probably takes up the fraction of `ecgRate / viewFresh` further down. An infinite carry would stay infinite after the pace had recovered, whereas a carry of 0.8 now simply waits for the next good step.

`samplesNeeded()` is public and static, so it can be called without `step()` and needs its own answer. For a refused pace it returns the largest `uint64_t`, which reads as a count that no store will ever reach. Returning 0 would be wrong, because a caller could take it as permission to go ahead. Throwing is no better: an exception that escapes the sweep's thread would end the program over a setting that may be right again a moment later.

`run()` still has to wait when there is no usable interval, so it reads the pace again after `kRefusedPaceRetry`, which is 0.2 seconds. That is short enough for the sweep to resume without a noticeable gap and long enough not to burn a core. The wait goes through the same `waitUntil()` call with the same `m_stopping` condition, so a halted sweep stops as promptly as a running one. I also read the pace once after the step instead of twice, so that the checked values are the ones the interval is computed from.

The log needs a message when the state changes, not on every turn, or a lasting fault would write five lines a second. A local `wasUsable` that starts as true gives one warning when the sweep halts and one info line when it resumes. The warning prints both rates and the accepted ranges, so a reader can tell which value is at fault. `step()` itself stays silent, because it does not know whether the same fault has already been reported.

Tests should pin that `step()` returns 0 and does not call the sink for a `viewFresh` of 0, for a NaN in either rate and for an `ecgRate` of 0, even with plenty of samples stored. A second case should switch from a bad pace to 660 and 25 and expect the advances to continue as if the bad steps had not happened. A third, on a clock the test steps itself, should start the thread with a bad pace and check that `stop()` returns without the clock moving. The existing expectations of 46 and 33 samples remain valid.

@@ -1,7 +1,8 @@
 /*
  * Moves the sweep on at an even pace, independent of when data comes in. Each turn of run() reads
  * the pace, lets step() pass the read position to the sink and advance the store, then waits on
- * the clock until the next step is due. stop() breaks that wait and joins the thread, which the
+ * the clock until the next step is due. A pace that no sweep can run at halts it, with one line in
+ * the log, until a usable one is read. stop() breaks the wait and joins the thread, which the
  * destructor relies on. The thread pointer has no lock, so start() and stop() belong on one
  * thread.
  */
@@ -9,9 +10,41 @@
 
 #include "ecgtools/realtime/NSECGRealTimeController.h"
 
+#include <QDebug>
 #include <QThread>
 
+#include <limits>
+
 namespace corvana {
+
+namespace {
+
+// Limits of a usable pace. They lie far outside any real one and only keep the sample count of a
+// step and the wait after it within what their integer types can hold.
+constexpr float kHighestRate = 1.0e6f;      // samples or steps per second
+constexpr float kLowestViewFresh = 1.0e-3f; // steps per second
+// Seconds until the pace is read again after an unusable one.
+constexpr double kRefusedPaceRetry = 0.2;
+
+// Every comparison with NaN is false, so NaN is refused as well.
+bool isUsable(const SweepDrawingThread::Pace& pace)
+{
+    return pace.ecgRate > 0.0f && pace.ecgRate <= kHighestRate
+        && pace.viewFresh >= kLowestViewFresh && pace.viewFresh <= kHighestRate;
+}
+
+void reportPace(const SweepDrawingThread::Pace& pace, bool usable)
+{
+    if (usable) {
+        qInfo() << "Sweep resumed: ecgRate" << pace.ecgRate << "viewFresh" << pace.viewFresh;
+        return;
+    }
+    qWarning() << "Sweep halted, unusable pace: ecgRate" << pace.ecgRate
+               << "(accepted: above 0, up to" << kHighestRate << ") viewFresh" << pace.viewFresh
+               << "(accepted:" << kLowestViewFresh << "to" << kHighestRate << ")";
+}
+
+} // namespace
 
 SweepDrawingThread::SweepDrawingThread(NSECGRealTimeController& store, PaceSource pace, StepSink drawStep,
                                        std::shared_ptr<SweepClock> clock)
@@ -57,6 +90,9 @@
 
 uint64_t SweepDrawingThread::samplesNeeded(const Pace& pace)
 {
+    // More than any store holds: with an unusable pace there are never enough samples.
+    if (!isUsable(pace))
+        return std::numeric_limits<uint64_t>::max();
     // At 660 samples/s, 25 steps/s and an overlap of 10 this is 26.4 + 20, cut to 46.
     const float need = pace.ecgRate / pace.viewFresh + 2.0f * static_cast<float>(pace.overlap);
     return static_cast<uint64_t>(need);
@@ -73,6 +109,9 @@
 uint64_t SweepDrawingThread::step()
 {
     const Pace pace = m_pace();
+    // Refused before m_carry is touched: an infinite or NaN carry would outlast the bad pace.
+    if (!isUsable(pace))
+        return 0;
     if (!m_store.enough_point_for_next_piece(samplesNeeded(pace)))
         return 0;
     m_drawStep(m_store.drawed_ecg_index());
@@ -86,13 +125,24 @@
 
 void SweepDrawingThread::run()
 {
+    bool wasUsable = true;
     while (!m_stopping) {
         // The pause counts from the step's start, so the work of a step does not slow the paper.
         const auto stepStart = m_clock->now();
         step();
-        const double pause = pauseFor(m_store.last_add_ecg_index(), m_store.drawed_ecg_index(),
-                                      m_pace().ecgRate);
-        const auto interval = std::chrono::duration<double>(pause / m_pace().viewFresh);
+        const Pace pace = m_pace();
+        const bool usable = isUsable(pace);
+        // Only a change is reported, or a lasting fault would fill the log.
+        if (usable != wasUsable)
+            reportPace(pace, usable);
+        wasUsable = usable;
+        double seconds = kRefusedPaceRetry;
+        if (usable) {
+            const double pause = pauseFor(m_store.last_add_ecg_index(), m_store.drawed_ecg_index(),
+                                          pace.ecgRate);
+            seconds = pause / pace.viewFresh;
+        }
+        const auto interval = std::chrono::duration<double>(seconds);
         const auto deadline = stepStart + std::chrono::duration_cast<SweepClock::TimePoint::duration>(interval);
         m_clock->waitUntil(deadline, [this] { return m_stopping.load(); });
     }
